When the peer closes its end of a persistent connection, the receiving side reads the closed socket again as soon as the owner has taken the previous error. An owner that collects errors promptly therefore gets an endless stream of identical failures, and a CPU core is kept busy until the stop arrives. Repeated read failures should instead arrive at growing intervals, up to a modest limit. The first failure must still be posted at once, and every failed read must still post its error. A stop must take effect during the wait, and payload timeouts must bring no extra delay.

The receiving side treats a closed peer as something to report, not as the end of its work. When a header read returns zero bytes, `ReadHeader` builds the "zero bytes received; connection may have dropped" error, posts it, calls `NextHeader` and returns true. The true result tells the receive loop to go round again, and on a stream socket the next read returns zero at once, because an end of stream does not go away.

The only thing that slows this cycle today is `recvBox_.Flush()`, which holds the receiver back while the previous error waits to be taken. An owner that takes errors promptly removes that brake, so the loop runs as fast as the two tasks can hand over errors. A large error queue has a similar effect, because the receiver can fill it with copies of the same message before anybody looks at it. The service runs such a connection as a server on a Unix socket and discards the return value, so the error queue is where it learns of a lost peer.

Ending the receiver at the first empty read would be the simplest cure, but it changes the contract. The comment in `ReadHeader` says that the error is posted every time, and the connection is documented to run until a value is posted on both stop queues. An owner may count these errors before it gives up. So I keep the repetition and change only its pace.

Posting only the first error of a run has the same drawback, and it would not even save the CPU time, because the socket would still be read continuously. The place to act is the read itself: after a failed read, the next one has to wait.

I put the timing into a small class, `ReadPacer`. `Failed` starts a pause, `Succeeded` ends the run, `Waiting` tells the receive loop whether to hold off, and `Until` gives the poll loop its wake-up time. The first pause is 5 ms, each further one is twice as long, and the limit is 100 ms. That is short enough for an owner that waits for a handful of errors to get them quickly, and long enough to make the idle cost negligible.

The limit also respects the transfer timeout. It is `transfer_` clamped between 5 ms and 100 ms, so a connection set up with a 50 ms timeout never pauses longer than 50 ms. The lower bound matters as well: with a timeout of zero, an unclamped limit would remove every second pause.

Take a transfer timeout of 1000 ms, a peer that closes between two messages, and an owner that takes each error immediately. Under the present lines the second error follows the first with no delay, and so does every later one. Under the new lines the errors come at about 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. That makes roughly 14 errors in the first second, where today their number is bounded only by the speed of the machine.

The pause runs from the moment of the failure, not from the moment the owner takes the error. If the owner needs 200 ms to collect an error, the pause is already over when the queue has room again, and the next read happens as promptly as it does now. Only an owner that is faster than the pauses notices a difference.

Not every failure should start a pause. A zero-byte read and a real read error concern the connection itself, in the header as well as in the payload, so these four cases go through a new `ReadFailed`, which calls `NextHeader` and then `pacer_.Failed()`. A payload timeout is different: the peer is slow but may still be there, and the timeout has already taken its time. That case keeps the plain `NextHeader` and reads the next header without delay.

In `ReadData` the three failures currently share one ending, with `bad` carrying the value for `badConnectionCounter_`. Since the endings now differ, I give each case its own and drop the variable. The counter still becomes 1 after an empty payload read and 0 after a timeout or a read error, and the error texts stay as they are. The timeout and the read error now go through `PostLogged`, which logs with the same `%v` format, although the source position in those two log lines becomes that of the helper.

The pause check belongs in `StepReceiver` directly after the flush. By then the pending error has been taken, and the check for the stop signal has already run in the same pass. The failure has reset the receiver to the start of a header, so no half-read message can be caught in a pause. The run ends where a complete message is handed over, next to the existing reset of `badConnectionCounter_`, so both notions of a bad run end together.

`Run` has to change too, or the gain is lost. A closed end counts as readable, so asking for `POLLIN` during a pause would make `poll` return immediately, and the loop would spin without reading. While `Until` holds a value I therefore leave `POLLIN` out and use the end of the pause as the receiver's deadline in place of `readDeadline_`. If the sender is not waiting to write, `events` stays 0 and the socket is passed as -1, which `poll` ignores.

The waker's descriptor stays in the poll set in every case, so a value posted on a stop queue still interrupts the pause and need not wait for it to end. The sender is not affected either: it keeps its `POLLOUT` interest and its own deadline, and the earlier of the two deadlines decides the timeout. `PollTimeout` probably rounds in whole milliseconds; if it rounds down, the loop may poll a few extra times at the very end of a pause, which is harmless.

A test should close the peer and take several errors, checking that each is the zero-bytes error and that the later ones are spaced out. Lower bounds on the elapsed time are safe there, while tight upper bounds would be fragile on a loaded machine. A second test should post both stop signals during a pause and expect the call to return. A third should let a payload time out and then send a whole message, which must arrive as it does today.

@@ -1,9 +1,12 @@
 // A long-lived connection carrying framed messages both ways, driven by one
 // event loop: the sending side writes the messages its owner posts, the
-// receiving side reads header and data of each message and posts it.
+// receiving side reads header and data of each message and posts it. When
+// reads keep failing, the receiving side tries again at growing intervals.
 
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "libs/logx/log.h"
 #include "libs/netx/socket/conn.h"
@@ -12,6 +15,45 @@
 namespace veltrane::netx::socket {
 
 namespace {
+
+// Spaces out the reads of a connection that keeps failing. The first failure
+// of a run is followed by a short pause and each further one by a pause twice
+// as long, up to a limit; a complete message ends the run.
+class ReadPacer {
+ public:
+  // The limit follows the transfer timeout within fixed bounds, so that a
+  // short timeout keeps the pauses short and none at all still leaves one.
+  explicit ReadPacer(std::chrono::milliseconds transfer) : longest_(std::clamp(transfer, kFirst, kLongest)) {}
+
+  // A read failed. The pause runs from now, so the time the owner needs to
+  // take the error counts towards it.
+  void Failed() {
+    pause_ = pause_.count() == 0 ? kFirst : std::min(pause_ * 2, longest_);
+    until_ = Clock::now() + pause_;
+  }
+  // The connection works: the next failure starts a new run.
+  void Succeeded() {
+    pause_ = std::chrono::milliseconds{0};
+    until_.reset();
+  }
+  // Whether the next read has to wait; forgets a pause that is over.
+  bool Waiting() {
+    if (!until_) return false;
+    if (Clock::now() < *until_) return true;
+    until_.reset();
+    return false;
+  }
+  // The end of the present pause; none when reads may go on.
+  std::optional<Clock::time_point> Until() const { return until_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{100};
+
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};
+  std::optional<Clock::time_point> until_;
+};
 
 class Persistent {
  public:
@@ -39,6 +81,12 @@
   void NextHeader() {
     phase_ = Phase::kHeader;
     bytesRead_ = 0;
+  }
+  // As NextHeader, after a read that failed for the connection's sake (not
+  // for a slow peer): the next read waits for the pause to end.
+  void ReadFailed() {
+    NextHeader();
+    pacer_.Failed();
   }
   void StepSender();
   void StepReceiver();
@@ -70,6 +118,7 @@
   int badConnectionCounter_ = 0;
   Message msg_;
   Clock::time_point readDeadline_;
+  ReadPacer pacer_{transfer_};
   Outbox recvBox_;
 };
 
@@ -135,7 +184,7 @@
     Error err = fmt::Errorf("%s zero bytes received; connection may have dropped", c_.debugID);
     if (++badConnectionCounter_ <= 1) logx::Warning.Printf("%+v", err);
     Post(recvBox_, std::move(err));
-    NextHeader();
+    ReadFailed();
     return true;
   }
   if (errno == EINTR) return true;
@@ -147,7 +196,7 @@
     return true;
   }
   PostLogged(recvBox_, fmt::Errorf("%s header read error: %v", c_.debugID, OpError("read", c_.peer, errno)));
-  NextHeader();
+  ReadFailed();
   return true;
 }
 
@@ -158,26 +207,29 @@
     bytesRead_ += static_cast<uint16_t>(n);
     return true;
   }
-  Error err;
-  int bad = 0;
   if (n == 0) {
-    err = fmt::Errorf("%s zero bytes received; connection may have dropped", c_.debugID);
+    Error err = fmt::Errorf("%s zero bytes received; connection may have dropped", c_.debugID);
     logx::Error.Printf("%+v", err);
-    bad = 1;
-  } else if (errno == EINTR) {
-    return true;
-  } else if (errno == EAGAIN) {
+    Post(recvBox_, std::move(err));
+    // The first empty read of a run: the header reads behind it give no
+    // warning of their own.
+    badConnectionCounter_ = 1;
+    ReadFailed();
+    return true;
+  }
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) {
     if (Clock::now() < readDeadline_) return false;
     readDeadline_ = Clock::now() + transfer_;
-    err = fmt::Errorf("%s dropped payload on timeout", c_.debugID);
-    logx::Error.Printf("%v", err);
-  } else {
-    err = fmt::Errorf("%s payload read error: %v", c_.debugID, OpError("read", c_.peer, errno));
-    logx::Error.Printf("%v", err);
-  }
-  Post(recvBox_, std::move(err));
-  badConnectionCounter_ = bad;
-  NextHeader();
+    // A slow peer may still be there: the next header is read without a pause.
+    PostLogged(recvBox_, fmt::Errorf("%s dropped payload on timeout", c_.debugID));
+    badConnectionCounter_ = 0;
+    NextHeader();
+    return true;
+  }
+  PostLogged(recvBox_, fmt::Errorf("%s payload read error: %v", c_.debugID, OpError("read", c_.peer, errno)));
+  badConnectionCounter_ = 0;
+  ReadFailed();
   return true;
 }
 
@@ -192,11 +244,15 @@
       return;
     }
     if (!recvBox_.Flush()) return;
+    // After a failed read the next one waits; the stop was looked at above, so
+    // a pause never delays it.
+    if (pacer_.Waiting()) return;
     if (phase_ == Phase::kData && bytesRead_ == msg_.MessageLength) {
       // Complete: the data buffer goes to the taker, a new one is made for
       // the next message.
       recvBox_.Add(receiveChan_, std::move(msg_));
       msg_ = Message{};
+      pacer_.Succeeded();
       badConnectionCounter_ = 0;
       NextHeader();
       continue;
@@ -218,8 +274,14 @@
       deadline = writeDeadline_;
     }
     if (phase_ != Phase::kDone && recvBox_.Empty()) {
-      events |= POLLIN;
-      if (!deadline || readDeadline_ < *deadline) deadline = readDeadline_;
+      // A closed end is always ready to read, so during a pause the socket is
+      // not polled for reading: the end of the pause wakes the loop instead.
+      Clock::time_point next = readDeadline_;
+      if (auto until = pacer_.Until())
+        next = *until;
+      else
+        events |= POLLIN;
+      if (!deadline || next < *deadline) deadline = next;
     }
     pollfd fds[2] = {{events ? c_.conn.Get() : -1, events, 0}, {waker.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, PollTimeout(deadline)) > 0 && (fds[1].revents & POLLIN)) waker.Drain();
